A client dropped for being idle is told a wrong duration when the time-out is not a whole number of seconds: a 300 ms time-out reads "no request for 0 seconds". The message should state the time-out as configured, and whole-second time-outs should keep their present wording.

`IdleClientClosed` takes `server.IdleTimeout()` and passes it through `duration_cast` to `std::chrono::seconds` before putting the count into the message. The server keeps its time-out in milliseconds, and `SetIdleTimeout` accepts any such value, so the cast drops whatever lies below a full second. With 300 ms the client reads "closed: no request for 0 seconds", and with 1500 ms it reads "closed: no request for 1 seconds". The first contradicts itself, since a time-out of zero means that clients are never dropped for being idle. This line is the last thing the client receives, so it should state the limit that was really applied.

I keep the unit in seconds and add decimals only where there is a remainder. Switching the message to milliseconds would also be exact, but it would change the text for ordinary time-outs: the default of two minutes reads "120 seconds" today and should go on doing so. Rounding up would avoid the zero but would still state a wrong duration. Dividing into a `double` and formatting it with `QString::number` would round long values to six significant digits by default, so I work on the integer counts instead.

The remainder is padded to three digits before trailing zeros are cut. The padding matters for small remainders: 50 ms becomes "050", then "05", and the message says 0.05 seconds rather than 0.5. With the new lines, 300 ms gives "closed: no request for 0.3 seconds" and 1500 ms gives "closed: no request for 1.5 seconds". A remainder of zero returns the whole count alone, so no decimal point appears for whole seconds.

A test should pin the message for the two-minute default, for 300 ms, for 1500 ms and for 50 ms, the last one guarding the padding. The control channel already passes its server to this function for the idle line, and the signature stays as it is, so that caller needs no change.

@@ -108,6 +108,18 @@
     return command.Usage();
 }
 
+// A duration in seconds, with decimals only where it has a part of a second: "120", "1.5", "0.05".
+QString SecondsText(std::chrono::milliseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::milliseconds rest = duration - whole;
+    const QString text = QString::number(whole.count());
+    if (rest.count() == 0) return text;
+    // Padded to three digits first, so that 50 ms reads as .05 and not as .5.
+    QString decimals = QStringLiteral("%1").arg(rest.count(), 3, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    return text + QLatin1Char('.') + decimals;
+}
+
 QJsonObject Reply(const CommandResult& result) {
     if (!result.Done()) return Failure(result.refusal);
     return Success(QJsonObject::fromVariantMap(result.data));
@@ -121,9 +133,9 @@
 }
 
 QJsonObject COutsideCommands::IdleClientClosed(const CIpcSocketServer& server) {
-    return Failure(
-        QStringLiteral("closed: no request for %1 seconds")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(server.IdleTimeout()).count()));
+    // The time-out is set in milliseconds and need not be whole seconds.
+    return Failure(QStringLiteral("closed: no request for %1 seconds")
+                       .arg(SecondsText(server.IdleTimeout())));
 }
 
 QJsonObject COutsideCommands::TooManyClients() {
